The tests of the automatic adjustment leave several of its promises unchecked. Nothing looks at the values a run paints on the prepared drawer, at the thread of the final render, or at when a failed estimate is reported. Nothing shows that a document can be adjusted again after a failed run. Undo is followed back by one step only, and shadows and highlights are never estimated beyond the slider range. Please cover these cases, including clicks made while a render is certainly still going on, and keep every existing check, so that a regression in any of them fails a test.

I start from what the suites compare today. The loop over the prepared drawers checks the names of the drawer calls, the names of the thrown events, the count of the applied event and a logged text. The name "PaintEffect(false)" says that a package was painted, but not which one. A run that painted an empty package, or six wrong numbers, would give the same three call names and pass every case of that table.

The drawer behind these cases already keeps a clone of each package in `painted`, and it does so before the paint can throw. So I can check the contents without touching any other file. In each case the number of packages has to equal the number of "PaintEffect(false)" entries in the expected calls. That is zero for the three estimate failures and one for the paint failure, the failed final render and the run that works. Every package found must also carry the adjust package name and the values of the adjuster.

The expected values need a basis, though. The document test expects {30, 30, 40, 15, 50, 70} from "adjust_zero" for a 640 by 480 generated picture, while the failure fixture makes a 32 by 24 one. The model probably gives the same output for both sizes, but I do not want to rest a check on that. I therefore make the failure fixture open a 640 by 480 document too. Its frame is then the same picture as the first run of the document test sees, so the six numbers are ones the program is already held to. I keep them in one constant that both tests use.

The clamping table has a gap that is easy to miss. Its third case is {101, -101, 250, -250, 100, -100}, so brightness, contrast, vibrance and exposure go past one end each, while shadows and highlights merely sit on the limits. Suppose `Package` forgot to clamp shadows. An input of 100 still comes out as 100, and the present table passes.

Two more rows close that gap. With {-101, 101, -250, 250, -101, 101} the first four values go past the ends they have not yet crossed, and shadows and highlights go past one end each. With {99, -99, 99, -99, 250, -250} shadows and highlights cross their other ends, and 99 and -99 have to stay as they are. An unclamped shadows field would now give 250 where 100 is expected. The six values live in separate fields of four records, so each field deserves both directions.

In the document test the history is followed for one undo and one redo. After three runs the undo arrives at step 2 with all sliders at zero, and the redo returns to step 3. Steps 1 and 0 are never visited, and the pixels are compared only after the redo. An undo that restored the settings but left the wrong picture would go unnoticed, and so would a panel that kept its old values at the photo as opened.

I replace that part with a walk over the whole history. The loop over the models stores the picture and the slider values after each run, starting with the original picture and zeros. The undo then stops at 2, 1 and 0, and the redo at 1, 2 and 3. At each stop the step count, the sliders and the pixels must be those stored for that step. For example, at step 1 the sliders have to read {30, 30, 40, 15, 50, 70} again, and at step 0 they are zero and the picture equals the original. The old stops at 2 and 3 are still among them, so no check is lost.

The waiting stays as it is: events are settled before each look, and the step and the sliders must be right in the same look. The undo engine can also say whether it has anything left, so after the walk back `CanUndo` has to be false, and after the walk forward `CanRedo` has to be false. That catches an extra step which one undo and one redo would not reveal.

The claim about the busy time is the hardest to test with a real document, because the length of a run depends on the machine. The document test clicks a second time straight after the first, which is early in the run and probably before the final render. I want clicks at a moment known to lie inside the render. For that I add a drawer whose `PaintStop` reports that it was reached and then waits until the test lets it go on.

I considered a sleep inside the drawer instead, but a sleep makes the test slow and still leaves the overlap to chance. A future that the test fulfils gives an exact window. The wait is limited to 30 seconds, so if the render ever moved to the interface thread, the test would fail after a while and not hang for good. The drawer keeps the thread id of the render, and the test requires it to differ from its own.

While the render is held, the test clicks three times and expects the work to be busy and the busy cursor to be shown after each click. No step and no applied event may exist yet, because the render has not ended. Once it is let go, exactly one complete run must be recorded. `DocumentWork` has a waiting place for a later job, so a click that was queued and not ignored would only show after the first job. The exact call list catches that second run. Up to the release I use expectations and not assertions, so that a failed check does not leave the render waiting.

The panel promises to send "NEUROADJUST_ERROR" once the work has ended. The fixture's handler now checks at the moment of the event that the work is no longer busy. I limit this to the named error, because the promise is made only for the estimate. For plain throws the order would have to be confirmed first, and a guess does not belong in a test.

After each case the table repeats the click on the same document with the trouble removed: a frame to give, a render that succeeds, and empty records. So far only a new document follows a failure, which shows that the panel recovers but not that the user can simply click again. The drawer's `throwOn` clears itself when it fires, so it needs no reset. The repeated run has to make one step, one applied event and one package with the right values, and it has to throw nothing.

Two small points complete this. The override cursor must be gone after each case, as the document test already demands after its runs. Without a document the test now also asks that no work is busy right after the click, which its comment describes but no check enforces. I keep the cases in one loop and do not split them into parameterised tests, because one panel going through all the failures in turn is itself part of what the loop proves.

@@ -2,9 +2,10 @@
 // step of the adjust package holding the vibrance, luma-balance, automatic colour-balance and
 // colour-balance records, zeros included, clamped to the slider range, which the sliders then show; the
 // statistics follow the step. The estimate and the render run off the interface thread: the call returns
-// under the busy cursor and a second one meanwhile starts nothing. A failed estimate leaves the document
-// alone, is logged and reaches the window as "NEUROADJUST_ERROR"; other failures reach it as plain throws,
-// and nothing happens without a document.
+// under the busy cursor and further ones meanwhile start nothing. A failed estimate leaves the document
+// alone, is logged and reaches the window as "NEUROADJUST_ERROR" once the work has ended; other failures
+// reach it as plain throws. The same document can be adjusted again after a failure, and nothing happens
+// without a document.
 #include "AdjustStepTestSupport.h"
 #include "BusProbe.h"
 
@@ -45,10 +46,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zelbor {
@@ -64,6 +69,45 @@
 // The event both document fixtures count: one for each run that succeeds, none for a failed one.
 const std::string AUTO_ADJUST_APPLIED =
     IStatisticsEventHandler::NAME_AI_MAGIC_ENHANCE + IStatisticsEventHandler::SUFFIX_APPLIED;
+
+// What "adjust_zero", the adjuster installed before each test, gives for the generated picture of a
+// 640 x 480 document.
+const Values ADJUST_ZERO_VALUES = {30, 30, 40, 15, 50, 70};
+
+// The drawer calls of a run that is painted to its end.
+const std::vector<std::string> RUN_CALLS = {"PaintStart(MAX,MAX)", "PaintEffect(false)",
+                                            "PaintStop(MAX,MAX,false)"};
+
+bool BusyCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// A drawer whose final render waits until the test lets it go on, so that a run is under way for as
+// long as the test needs it.
+class HeldDrawer : public StepDrawer
+{
+public:
+    void PaintStop(int x, int y, bool onlyPrepare) override
+    {
+        // Written before the flag, so whoever has seen the flag may read it.
+        renderThread = std::this_thread::get_id();
+        reached = true;
+        // Limited, so that a render on the interface thread fails the test and does not hang it.
+        m_released.wait_for(std::chrono::seconds(30));
+        StepDrawer::PaintStop(x, y, onlyPrepare);
+    }
+    // To be called once.
+    void LetGo() { m_release.set_value(); }
+
+    std::thread::id renderThread;
+    std::atomic<bool> reached{false};
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+};
 
 // A package holds one effect, the mask blender, and the adjustment records lie inside that. An
 // empty package makes at() throw, another effect type makes the reference cast throw, so a wrong
@@ -110,12 +154,15 @@
         Values estimated;
         Values painted;
     };
-    // The last case goes past both ends and also sits on them: 101 and 250 become 100, -101 and
-    // -250 become -100, while 100 and -100 stay.
+    // The last three cases go past the ends, sit on them or stay just inside: 101 and 250 become
+    // 100, -101 and -250 become -100, while 100, 99, -99 and -100 stay. Together they take each of
+    // the six values past both ends, since each is written to a field of its own.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {{30, -30, 40, 15, -50, 70}, {30, -30, 40, 15, -50, 70}},
         {{101, -101, 250, -250, 100, -100}, {100, -100, 100, -100, 100, -100}},
+        {{-101, 101, -250, 250, -101, 101}, {-100, 100, -100, 100, -100, 100}},
+        {{99, -99, 99, -99, 250, -250}, {99, -99, 99, -99, 100, -100}},
     };
     for (const Case& c : cases) {
         const DovizIded::EffectsSettings package = NeuralAutoAdjustment::Package(c.estimated);
@@ -243,6 +290,19 @@
                 value("exposureWidget"),   value("shadowsWidget"),  value("highlightsWidget")};
     }
 
+    // Waits until the document stands at the step and the sliders show the values. Settles before
+    // each look, and both must be right in the same look, so a slider that follows the step a
+    // little later is waited for.
+    bool Reaches(size_t step, const Values& values) const
+    {
+        return Zelbor::Testing::WaitForCondition(
+            [&] {
+                Settle();
+                return Steps() == step && Sliders() == values;
+            },
+            30000);
+    }
+
     // False means that the work was still running after 30 seconds.
     bool WorkEnded() const
     {
@@ -267,10 +327,13 @@
     // The first and last model give the same amounts with opposite signs, the middle one gives
     // zeros. The zero run matters: it still has to add a step, count in the statistics and move
     // the sliders back from the values of the run before.
-    const Case cases[] = {{"adjust_zero", {30, 30, 40, 15, 50, 70}},
+    const Case cases[] = {{"adjust_zero", ADJUST_ZERO_VALUES},
                           {"adjust_half", {0, 0, 0, 0, 0, 0}},
                           {"adjust_one", {-30, -30, -40, -15, -50, -70}}};
     const QImage original = Picture();
+    // The picture and the slider values of each step, beginning with the photo as opened.
+    std::vector<QImage> pictures = {original};
+    std::vector<Values> shown = {Values{}};
     size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -281,8 +344,7 @@
         m_panel->OnAutoAdjustButtonClicked();
         // The click returns while the work runs, under the busy cursor; a second meanwhile starts nothing.
         EXPECT_TRUE(m_panel->GetWork().IsBusy());
-        EXPECT_TRUE(QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+        EXPECT_TRUE(BusyCursorShown());
         // Had this click started a second run, the step count below would have grown by two.
         m_panel->OnAutoAdjustButtonClicked();
         ASSERT_TRUE(WorkEnded());
@@ -301,34 +363,32 @@
         if (c.values != Values{}) {
             EXPECT_NE(Picture(), original);
         }
+        pictures.push_back(Picture());
+        shown.push_back(c.values);
     }
     EXPECT_TRUE(m_bus.thrown.empty());
 
-    // One undo takes the last run back, one redo brings it again.
-    const QImage last = Picture();
-    // Three runs gave three steps, so the undo leaves two and the sliders fall back to the zeros
-    // of the middle run. The redo returns to step three and the values of the last one.
-    m_document->document->GetUndoEngine()->Undo();
-    EXPECT_TRUE(Zelbor::Testing::WaitForCondition(
-        [&] {
-            // Settles before each look, and the step count and the sliders must both be right in
-            // the same look, so a slider that follows the step a little later is waited for.
-            Settle();
-            return Steps() == 2 && Sliders() == Values{};
-        },
-        30000));
-    m_document->document->GetUndoEngine()->Redo();
-    EXPECT_TRUE(Zelbor::Testing::WaitForCondition(
-        [&] {
-            Settle();
-            return Steps() == 3 && Sliders() == cases[2].values;
-        },
-        30000));
-    // Redo has to give the same pixels, not merely the same settings.
-    EXPECT_EQ(Picture(), last);
-}
-
-// Failures, on a document whose drawer the test prepares.
+    // Three runs gave three steps. Each undo takes one run back, down to the photo as opened, and
+    // each redo brings one again. Every stop has to give the same pixels as the run left there,
+    // not merely the same settings.
+    const auto undoEngine = m_document->document->GetUndoEngine();
+    for (size_t step = runs; step-- > 0;) {
+        SCOPED_TRACE("undo to step " + std::to_string(step));
+        undoEngine->Undo();
+        EXPECT_TRUE(Reaches(step, shown[step]));
+        EXPECT_EQ(Picture(), pictures[step]);
+    }
+    EXPECT_FALSE(undoEngine->CanUndo());
+    for (size_t step = 1; step <= runs; ++step) {
+        SCOPED_TRACE("redo to step " + std::to_string(step));
+        undoEngine->Redo();
+        EXPECT_TRUE(Reaches(step, shown[step]));
+        EXPECT_EQ(Picture(), pictures[step]);
+    }
+    EXPECT_FALSE(undoEngine->CanRedo());
+}
+
+// Failures and runs under way, on a document whose drawer the test prepares.
 class AutoAdjustFailureTest : public AutoAdjustModelsTest
 {
 protected:
@@ -337,8 +397,9 @@
         AutoAdjustModelsTest::SetUp();
         if (IsSkipped())
             return;
-        // A real document of the running edition gives the adjuster a picture to work on.
-        m_edition = std::make_unique<Zelbor::Testing::ToolPanelDocument>(32, 24);
+        // A real document of the running edition gives the adjuster a picture to work on. It has the
+        // size that ADJUST_ZERO_VALUES belongs to.
+        m_edition = std::make_unique<Zelbor::Testing::ToolPanelDocument>(640, 480);
         // The panel is built directly over a tool probe, without the plugin, so each case can give
         // it a document with a drawer of its own.
         m_panel = std::make_unique<AdjustToolsWidget>(m_tool);
@@ -347,7 +408,41 @@
                              // Keeps the names alone. A plain throw has an empty name, so it
                              // appears as one empty string, which differs from an empty list.
                              m_thrownNames.push_back(event.eventName);
+                             // A failed estimate is reported only once its work has ended.
+                             if (event.eventName == "NEUROADJUST_ERROR") {
+                                 EXPECT_FALSE(m_panel->GetWork().IsBusy());
+                             }
                          });
+    }
+
+    // False means that the work was still running after 30 seconds.
+    bool WorkEnded() const
+    {
+        return Zelbor::Testing::WaitForCondition([this] { return !m_panel->GetWork().IsBusy(); }, 30000);
+    }
+    bool ClickAndWait()
+    {
+        m_panel->OnAutoAdjustButtonClicked();
+        return WorkEnded();
+    }
+
+    // The drawer was handed the given number of packages, each with the adjuster's values.
+    static void ExpectPainted(const StepDrawer& drawer, size_t count)
+    {
+        EXPECT_EQ(drawer.painted.size(), count);
+        for (const auto& package : drawer.painted) {
+            EXPECT_EQ(package->GetPackage().GetName(),
+                      DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
+            EXPECT_EQ(ValuesOf(*package), ADJUST_ZERO_VALUES);
+        }
+    }
+    // The document has seen exactly one run, and that one was painted to its end.
+    static void ExpectOneCompleteRun(const StepDocument& document)
+    {
+        EXPECT_EQ(document.steps->calls, RUN_CALLS);
+        EXPECT_EQ(document.steps->GetStepCount(), 1u);
+        EXPECT_EQ(document.statistics.Count(AUTO_ADJUST_APPLIED), 1u);
+        ExpectPainted(*document.steps, 1);
     }
 
     // Declared before the panel and so destroyed after it.
@@ -372,10 +467,6 @@
         std::string logged;
         size_t statistics;
     };
-    // The calls of a complete step, shared by the run that works and the one whose final render
-    // fails.
-    const std::vector<std::string> run = {"PaintStart(MAX,MAX)", "PaintEffect(false)",
-                                          "PaintStop(MAX,MAX,false)"};
     // The type of the exception decides the name: a Zelbor::Exception raised during the estimate
     // arrives as "NEUROADJUST_ERROR", a std::runtime_error at the same place without a name. In
     // both cases no paint call has been made yet. A failure while painting comes after the start,
@@ -417,11 +508,11 @@
              // calls are complete and nothing is thrown, yet the run is not counted as applied.
              d.renders = false;
          },
-         run,
+         RUN_CALLS,
          {},
          "",
          0},
-        {"it works", [&frame](StepDrawer& d) { d.frame = frame; }, run, {}, "", 1},
+        {"it works", [&frame](StepDrawer& d) { d.frame = frame; }, RUN_CALLS, {}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,13 +525,18 @@
         // Starts just before the click, so lines logged in earlier cases cannot satisfy the check
         // below.
         Zelbor::Testing::LogCapture log;
-        m_panel->OnAutoAdjustButtonClicked();
         // Stops the test on a timeout, because the drawer's calls must not be read while a run is
         // still going on.
-        ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return !m_panel->GetWork().IsBusy(); }, 30000));
+        ASSERT_TRUE(ClickAndWait());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(document->steps->calls, c.calls);
         EXPECT_EQ(m_thrownNames, c.thrown);
         EXPECT_EQ(document->statistics.Count(AUTO_ADJUST_APPLIED), c.statistics);
+        // The statistics follow the step: a run makes both or neither.
+        EXPECT_EQ(document->steps->GetStepCount(), c.statistics);
+        // The drawer keeps the package before its paint can fail, so each paint call has one.
+        ExpectPainted(*document->steps, static_cast<size_t>(std::count(c.calls.begin(), c.calls.end(),
+                                                                       "PaintEffect(false)")));
         if (!c.logged.empty()) {
             const std::vector<std::string> lines = log.Lines(google::GLOG_ERROR);
             // Any one error line containing the text is enough; its prefix and the other lines do
@@ -449,6 +545,21 @@
                 return line.find(c.logged) != std::string::npos;
             }));
         }
+
+        // The same document can be adjusted in full once its trouble is over, however the run
+        // before ended. The drawer has already cleared throwOn by itself.
+        StepDrawer& drawer = *document->steps;
+        drawer.frameFailure = nullptr;
+        drawer.frame = frame;
+        drawer.renders = true;
+        drawer.calls.clear();
+        drawer.painted.clear();
+        drawer.steps = 0;
+        document->statistics.events.clear();
+        m_thrownNames.clear();
+        ASSERT_TRUE(ClickAndWait());
+        EXPECT_TRUE(m_thrownNames.empty());
+        ExpectOneCompleteRun(*document);
     }
 
     // Without a document nothing is tried and nothing is reported.
@@ -457,7 +568,36 @@
     // Checked straight after the call, with no wait, since without a document no work should have
     // been started.
     m_panel->OnAutoAdjustButtonClicked();
+    EXPECT_FALSE(m_panel->GetWork().IsBusy());
     EXPECT_TRUE(m_thrownNames.empty());
+}
+
+TEST_F(AutoAdjustFailureTest, TheRenderRunsOffTheInterfaceThreadAndClicksBeforeItsEndStartNothing)
+{
+    const SP<HeldDrawer> drawer(new HeldDrawer());
+    drawer->frame = m_edition->Drawer()->GetCurrentFrame();
+    const auto document = std::make_shared<StepDocument>();
+    document->steps = drawer;
+    m_panel->SetWorkspaceController(document);
+    m_panel->OnAutoAdjustButtonClicked();
+    // Only expectations up to LetGo(), so that a failed check does not leave the render waiting.
+    EXPECT_TRUE(Zelbor::Testing::WaitForCondition([&] { return drawer->reached.load(); }, 30000));
+    for (int click = 0; click < 3; ++click) {
+        m_panel->OnAutoAdjustButtonClicked();
+        Settle();
+        EXPECT_TRUE(m_panel->GetWork().IsBusy());
+        EXPECT_TRUE(BusyCursorShown());
+    }
+    // The render has not ended, so there is neither a step nor its statistics.
+    EXPECT_EQ(drawer->GetStepCount(), 0u);
+    EXPECT_EQ(document->statistics.Count(AUTO_ADJUST_APPLIED), 0u);
+    drawer->LetGo();
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_NE(drawer->renderThread, std::this_thread::get_id());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A click that had been queued would have made a second run after the first.
+    EXPECT_TRUE(m_thrownNames.empty());
+    ExpectOneCompleteRun(*document);
 }
 
 }  // namespace
